The test of the chunk hashers' counters hashes a single stream of 16 MiB and then checks totals over all hashers. It says nothing about counters that are already non-zero when another stream arrives, although the hashers go on running from stream to stream. Those totals also stay well within 32 bits, so nothing shows that a larger value survives the JSON form. Please cover both: the counters must add up across two streams hashed one after the other, and records with known, large counters must appear with exactly those values under their own ids.

The present test writes one `PagedStream` of `16 << 20` bytes, feeds it to one fingerprinter, waits for the hash replies and then reads the hasher records. It sums the chunks and bytes over all records and compares the sums with the number of extents and with the stream length. That is a sound check, but it always starts from hashers that have counted nothing yet.

The hashers are threads of the file system rather than of a fingerprinter, so in use the same records serve one stream after another. A regression that restarted the counters whenever a new fingerprinter began would still satisfy the single-stream totals. The missing case is therefore a second stream hashed by the same running hashers, with totals that cover both streams.

The second gap is size. The byte total checked today is 16,777,216, which fits easily in 32 bits, while `BytesProcessed` is an `int64_t` that can grow past that in a long-running agent. Hashing several gibibytes in a unit test would be wasteful. `ChunkHasherStats` has public counters and `MarshalChunkHasherStats` takes any map of records, so I can fill in records by hand and need no threads for this part.

For the stream case I need the same sequence of feed, hand-over, wait and extent check that the present test carries out inline. Copying it twice more would also mean copying the comment about reading the counters only after the replies, and that rule is the one thing a new case must not get wrong. I move the sequence into a fixture method, `HashAll`, which returns the number of extents. The present test then calls it and compares its chunk sum with the returned number, so the check keeps its strength. `CheckExtents` still runs for each stream, inside the method.

The two streams are 4 MiB and 6 MiB, and their pages stay referenced until the `PagedStream` objects are destroyed at the end of the test. With base pages of 1 MiB that makes ten pages, and the fixture starts the engine with a pool of 16, so both fit at the same time. I give the streams the inode ids 1 and 2, because page numbers start at zero in each stream and the pages should not share an identity. The different sizes and seeds also keep the two contributions distinguishable.

With these inputs the byte sum after both rounds has to be 4,194,304 plus 6,291,456, which is 10,485,760, and the chunk sum has to equal the two extent counts added together. If the counters restarted for the second stream, the sum would be only 6,291,456 and the new case would fail. The present test never hashes a second stream, so it would pass in that situation. I compare only sums, because chance decides which hasher takes an extent, and an expectation about a single record would be flaky.

For the JSON case I build records with ids 2 and 10. The record with id 2 gets goid 1002, 102 chunks and 5,368,709,122 bytes, and the record with id 10 gets 1010, 110 and 5,368,709,130. Each value differs from every other, so a swapped field or a record placed under the wrong key shows up at once. If the byte count were cut to 32 bits, record 2 would show 1,073,741,826, which the comparison rejects.

These two ids also pin the order of the keys. In numeric order 2 comes first, but in text order "10" does, so the text must begin with a brace, a newline, a tab, the quoted 10, a colon and a space, nine characters in all. I also require exactly two entries, since the function should show the records it is given and not assume the usual 50. I make no claim about `active` here, because the case never sets it and the present test already checks it on real hashers.

I leave goids out of the two-stream case as well. The present test already requires 50 distinct, non-zero ids, and repeating that after a much smaller stream would add a dependence on how quickly every thread starts, with nothing gained. Nothing outside the tests changes. The only new include is `<memory>`, for `std::make_unique`.

@@ -1,4 +1,5 @@
 // The hashers' counters and their JSON forms.
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,23 @@
 class ChunkHasherTest : public PagesTest {
  protected:
   void SetUp() override { StartDedup(fs_, 16); }
+
+  // Hashes the whole of s, checks the extents made from it and gives their number.
+  int64_t HashAll(const PagedStream& s) {
+    auto fp = fs_.dedup.NewFingerprinter(kMbSize, nullptr, 0, 0, 0);
+    s.Feed(*fp, 0, [] { return size_t{kBasePage}; });
+    ExtentCollection exts = *fp->GetIncrementalExtentList();
+    // The counters can be read only after the replies: a hasher counts an extent before it replies,
+    // so nothing is left to add once all replies are in.
+    AwaitHashes(exts);
+    CheckExtents(s, exts, 0);
+    return static_cast<int64_t>(exts.size());
+  }
 };
 
 TEST_F(ChunkHasherTest, RecordsCountWhatWasHashed) {
   PagedStream s(*fs_.pages.pagePool, rabin::testing::RandomBytes(16 << 20, 21));
-  auto fp = fs_.dedup.NewFingerprinter(kMbSize, nullptr, 0, 0, 0);
-  s.Feed(*fp, 0, [] { return size_t{kBasePage}; });
-  ExtentCollection exts = *fp->GetIncrementalExtentList();
-  // The counters can be read only after the replies: a hasher counts an extent before it replies,
-  // so nothing is left to add once all replies are in.
-  AwaitHashes(exts);
-  CheckExtents(s, exts, 0);
+  const int64_t extents = HashAll(s);
 
   ASSERT_EQ(fs_.dedup.AsyncChunkHasherStats.size(), 50u);
   int64_t chunks = 0, bytes = 0;
@@ -49,7 +56,7 @@
   }
   // The sums run over all hashers, since which of them takes an extent is left to chance. Equality
   // means that each extent was counted once.
-  EXPECT_EQ(chunks, static_cast<int64_t>(exts.size()));
+  EXPECT_EQ(chunks, extents);
   // The chunk sizes have to add up to the 16,777,216 bytes of the stream.
   EXPECT_EQ(bytes, 16 << 20);
   EXPECT_EQ(goids.size(), 50u);  // one thread each
@@ -72,5 +79,44 @@
   EXPECT_NE(all.find("\n\t\t\"active\": "), std::string::npos);
 }
 
+TEST_F(ChunkHasherTest, CountersAddUpOverStreams) {
+  // Ten base pages in all, so both streams fit the pool of 16 at the same time.
+  PagedStream first(*fs_.pages.pagePool, rabin::testing::RandomBytes(4 << 20, 22), 1);
+  PagedStream second(*fs_.pages.pagePool, rabin::testing::RandomBytes(6 << 20, 23), 2);
+  int64_t extents = HashAll(first);
+  extents += HashAll(second);
+  int64_t chunks = 0, bytes = 0;
+  for (const auto& [id, st] : fs_.dedup.AsyncChunkHasherStats) {
+    json j = json::parse(st->MarshalJSON());
+    chunks += j["chunksProcessed"].get<int64_t>();
+    bytes += j["bytesProcessed"].get<int64_t>();
+  }
+  EXPECT_EQ(chunks, extents);
+  EXPECT_EQ(bytes, 10 << 20);
+}
+
+// Records filled in by hand, without hashers: every value differs, and the bytes need over 32 bits.
+TEST(ChunkHasherStatsTest, JsonShowsTheValuesOfEachRecord) {
+  chunkHasherStatsMap records;
+  for (int id : {2, 10}) {
+    auto st = std::make_unique<ChunkHasherStats>(id);
+    st->Goid = 1000 + id;
+    st->ChunksProcessed = 100 + id;
+    st->BytesProcessed = (int64_t{5} << 30) + id;
+    records.emplace(id, std::move(st));
+  }
+  const std::string all = MarshalChunkHasherStats(records);
+  EXPECT_EQ(all.substr(0, 9), "{\n\t\"10\": ");  // text order: "10" before "2"
+  json j = json::parse(all);
+  ASSERT_EQ(j.size(), 2u);
+  for (int id : {2, 10}) {
+    json& shown = j[std::to_string(id)];
+    EXPECT_EQ(shown["id"], id);
+    EXPECT_EQ(shown["goid"], 1000 + id);
+    EXPECT_EQ(shown["chunksProcessed"], 100 + id);
+    EXPECT_EQ(shown["bytesProcessed"], (int64_t{5} << 30) + id);
+  }
+}
+
 }  // namespace
 }  // namespace jorv::mountagent::jorv
